When an alignment in the auto-alignment tests fails, the match count the tests read afterwards still belongs to the alignment before it. In the photo crop test, a failed first attempt can therefore look like a success with plenty of points: the remaining matcher modes are not tried, and the comparison with SIFT judges the wrong number. The count read after an alignment should come from that alignment alone, so that a failing crop gets its four attempts and is reported for what it is. A test should pin this with a featureless pair aligned after a good one.

The fixture's Align runs RunAutoAlignment on the shared state_ and reduces the returned status to 0 or 1. The match count is not part of that result, so a test reads it separately from state_.fit.autoAlignMatchCount. RunAutoAlignment is documented to leave that count as it came when it fails because no control point was found, and to leave the whole state as it was when an image is missing. After a failure, the count in state_ is therefore whatever the previous successful alignment put there.

The crop test is where this does harm. It runs several crops one after another on the same state_, and for each it tries modes 1 to 4, breaking out as soon as autoAlignMatchCount is above 50. That condition does not look at result. If one crop ends with 120 matches and mode 1 fails on the next crop, the count is still 120, the loop breaks at once, and modes 2, 3 and 4 never run for that crop.

The values read after the loop are then inconsistent. In that example ours is 120 while result is 1, so the check against SIFT passes on a number that belongs to another crop, and ASSERT_EQ(result, 0) stops the test at a crop that may only have needed mode 2. With the count set to 0 before each run, the failed mode 1 leaves 0, the condition is false, and mode 2 gets its turn. A smaller stale count misleads in another way: if the previous crop ended at 30 and all four modes fail on this one, ours reads 30 today, which is enough to get past the skip for fewer than 20 points. It reads 0 once the count is cleared, so the SIFT comparison reports the real shortfall, or the crop is skipped when SIFT finds little too.

I clear the count inside Align rather than at the top of each crop. Clearing it once per crop would cure the carry-over between crops but not between modes: a mode 1 that finds 30 points followed by three failing modes would still end with 30 beside a failed result. Testing result in the break condition would keep the loop going, but ours would still be stale after four failures. Align is the one step that every attempt goes through, so the reset there covers both cases.

I also considered replacing state_.fit, or all of state_, before each run. That would drop the autoAlignMode and recompute values the fixture sets, or at least change which earlier points a fit starts from, and the crop test would then exercise something slightly different from repeated attempts on one state. Only the count misleads the checks, so only the count is cleared. An alignment that succeeds with a fit sets its own count, so clearing it beforehand should make no difference there.

The loop over the four modes moves into the fixture as AlignInAttempts, because the new test needs exactly the same sequence. If the test had its own copy of the loop, the two could drift apart and the copy would prove nothing about the crops. The helper keeps the limit of 50 and returns the last attempt's result, as the crop test does now. It also records in attempts_ how many modes were tried. I prefer that to reading autoAlignMode back from the state, since the state belongs to the operation as well.

The new test first aligns the frozenpond pair and requires at least 50 matches, so that there is a large count to leak. It then runs the attempts on a uniform grey image used for both eyes. Such an image has no texture, so the built-in matcher should find no control point in any mode, and the documented outcome is a failure. The test expects result 1, four attempts and a count of 0. Without the reset, a leftover count above 50 would end the sequence after one attempt and still be there to read, so both of the last two checks would catch it.

The crops themselves keep their expectations: the SIFT comparison, the exact vertical offset and the two-pixel allowance on the horizontal one are as before. No crop that passes today should start failing, because a first attempt that failed behind a leftover count above 50 already trips ASSERT_EQ(result, 0). The comment above the crop test describes the attempts, so it should also say that each count stands on its own.

@@ -30,11 +30,27 @@
     state_.autoAlignMode = 1, state_.recompute = 1;
   }
   // One alignment on the fixture's state, as the window counts it: 0 aligned, 1 not.
+  // A failed alignment leaves the match count it came with: the count starts
+  // from 0 here, so that the one read afterwards is never an earlier call's.
   int Align(const std::string& leftPath, const PackedDib* l, const PackedDib* r) {
+    state_.fit.autoAlignMatchCount = 0;
     return RunAutoAlignment(AlignInput{leftPath, l, r}, settings_, state_, NoProgress()).ok() ? 0 : 1;
+  }
+  // The attempts of Alt+A: matcher modes 1 to 4 until one has more than 50
+  // points. The result is the last attempt's, as Align gives it.
+  int AlignInAttempts(const PackedDib* l, const PackedDib* r) {
+    int result = 1;
+    for (int mode = 1; mode <= 4; ++mode) {
+      attempts_ = mode;
+      state_.autoAlignMode = mode;
+      result = Align("", l, r);
+      if (state_.fit.autoAlignMatchCount > 50) break;
+    }
+    return result;
   }
   AlignerSettings settings_;
   AlignerState state_;
+  int attempts_ = 0;  // how many modes the last AlignInAttempts tried
 };
 
 TEST_F(AutoAlignment, RecoversAKnownTurnSizeAndShiftOfACorpusEye) {
@@ -69,6 +85,19 @@
     ASSERT_EQ(Align("", p.left.image.get(), p.right.image.get()), 0);
     EXPECT_GE(state_.fit.autoAlignMatchCount, 50);
   }
+}
+
+// A pair without any texture, aligned right after one with many matches: the
+// earlier count neither ends its attempts nor passes for its own.
+TEST_F(AutoAlignment, AFailedPairDoesNotShowTheMatchesOfThePairBefore) {
+  test::LoadedPair p;
+  ASSERT_TRUE(test::LoadCorpusPair("mpo/frozenpond.mpo", p));
+  ASSERT_EQ(Align("", p.left.image.get(), p.right.image.get()), 0);
+  ASSERT_GE(state_.fit.autoAlignMatchCount, 50);
+  const DibPtr flat = test::MatToDib(cv::Mat(300, 400, CV_8UC3, cv::Scalar(128, 128, 128)));
+  EXPECT_EQ(AlignInAttempts(flat.get(), flat.get()), 1);
+  EXPECT_EQ(attempts_, 4);
+  EXPECT_EQ(state_.fit.autoAlignMatchCount, 0);
 }
 
 // Left and right crops of one photo, the right taken `dx` columns right and
@@ -120,8 +149,8 @@
 }
 
 // Crops of corpus photos moved by whole pixels, aligned as Alt+A does (the
-// four matcher attempts until one has more than 50 points), beside OpenCV's
-// SIFT as a peer.
+// four matcher attempts until one has more than 50 points, each counting its
+// own points alone), beside OpenCV's SIFT as a peer.
 TEST_F(AutoAlignment, PureTranslationsOfPhotoCropsGiveTheirOffsetsBesideSift) {
   const CropCase cases[] = {
       {"mpo/frozenpond.mpo:L", 60, 60, 420, 320, 12, 5},   {"mpo/frozenpond.mpo:R", 100, 40, 500, 380, -9, 3},
@@ -141,12 +170,7 @@
     const cv::Mat left = photo(cv::Rect(c.x0, c.y0, c.width, c.height)).clone();
     const cv::Mat right = photo(cv::Rect(c.x0 + c.dx, c.y0 + c.dy, c.width, c.height)).clone();
     DibPtr l = test::MatToDib(left), r = test::MatToDib(right);
-    int result = 1;
-    for (int mode = 1; mode <= 4; ++mode) {
-      state_.autoAlignMode = mode;
-      result = Align("", l.get(), r.get());
-      if (state_.fit.autoAlignMatchCount > 50) break;
-    }
+    const int result = AlignInAttempts(l.get(), r.get());
     const int ours = state_.fit.autoAlignMatchCount;
     const int sift = ConsistentSiftMatches(left, right, c.dx, c.dy);
     if (sift >= 20) {
